The hazard icon and the radar icon get a dark, jagged outline when they are drawn at any size other than their own. The transparent area around each red shape is stored as black, so texture filtering mixes black into the red edge. The edge itself also jumps straight from opaque to clear. The outline of both icons should stay the same red right up to where it fades out, and it should fade smoothly along slanted and curved edges. The white areas and dark glyphs inside the icons, and the overall shapes, should stay as they are.

Both icon painters treat the outline as a yes-or-no question. In `HazardIcon` a pixel is `inside` or it is not, and in `RadarIcon` the test is `r >= 31.0f`. Whatever falls outside is written as `Put(*t, x, y, 0, 0, 0, 0)`, which is black with zero alpha. That looks harmless, because a fully transparent pixel shows nothing by itself, but its colour still takes part in filtering. `cabin::Texture` has `linear` set to true by default, which means bilinear filtering with mipmaps, so samples near the outline average the red rim with that black.

A sample halfway between an opaque rim pixel and a transparent neighbour shows the damage. The rim is 0.9, 0.1, 0.1 and the neighbour is black, so the sample becomes 0.45, 0.05, 0.05 with alpha 0.5. Blended over white with ordinary straight alpha, that gives 0.725, 0.525, 0.525. If the neighbour holds the same red at alpha 0, the sample stays 0.9, 0.1, 0.1 with alpha 0.5 and the result is 0.95, 0.55, 0.55, which is a true half-strength red. The first result is the dark fringe.

The colour fix is therefore to store the rim's red in the transparent pixels as well. I want it across the whole transparent area and not just in a one-pixel border, because a smaller mipmap level averages larger blocks and would pull in black from further out. Putting the red in one small helper, `PutRim`, means that the opaque rim and the clear ground of both icons cannot drift apart. Switching `linear` off would also avoid the mixing, but scaled icons would then look blocky, which makes the jagged outline worse.

The second half of the problem is the alpha step. With only 0 and 1 available, the slanted sides of the triangle and the circle become staircases. I can derive partial alpha from the geometry that is already computed: take the signed distance from the pixel centre to the edge, add a half and clamp to the range 0 to 1. For the radar icon the distance is simply `31.0f - r`. For the triangle, `half - dx` is measured sideways, so it has to be multiplied by about cos 30°, or 0.866, to become the distance across the edge. The base of the triangle lies exactly between rows 57 and 58, so a hard cut there is already correct.

In the radar icon, the pixel in column 1 of row 26 has `dx` of -30.5 and `dy` of -5.5, so `r` is about 30.99. It is fully opaque today and gets an alpha of about 0.51. One row higher, `r` is about 31.18, so the pixel is transparent black today and becomes red with an alpha of about 0.32. In the last row of the triangle, column 2 has `dx` of 29.5 against a `half` of 29.58. That pixel goes from opaque to an alpha of about 0.57, so the comment about filled columns has to mention this.

The apex needs a check, because the explicit `fy >= 0.0f` test goes away. In row 5, `half` is -0.58 and `dx` is at least 0.5, so the distance is about -0.94 and the alpha clamps to 0. Row 6, which has no filled pixel today, gets a very faint pair of pixels with an alpha of about 0.07. The interior is safe: `inner` demands `dx <= half - 9.0f` and a row below 50, so white and mark pixels always lie well within full coverage and can be decided first. In the radar icon, everything within radius 25 keeps its present colours, and the outermost pixel columns and rows still come out with zero alpha.

This relies on the icons being blended with straight alpha. `Texture` is plain RGBA8 and can also be filled from PNG files, which store straight alpha, so that is probably how the renderer works. It still has to be checked where the icons are drawn, because a premultiplied blend would show the red of the clear pixels.

A test should pin down that every pixel with zero alpha in both icons has the same colour bytes as an opaque rim pixel. It should also check that some outline pixels have an alpha strictly between 0 and 255, that the corners have zero alpha, and that a white pixel and a dark glyph pixel inside each icon remain opaque with their present colours.

@@ -32,6 +32,17 @@
 
 void Put(cabin::Texture& t, int x, int y, float r, float g, float b, float a = 1.0f) {
   t.SetPixel(x, y, To8(r), To8(g), To8(b), To8(a));
+}
+
+// How much of a pixel lies within a shape, from 0 to 1. The argument is the distance in pixels from
+// the pixel's centre to the shape's edge, positive on the inner side.
+float Coverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// The red rim of an icon and the clear ground around it. The ground keeps the rim's red at alpha 0:
+// filtering and mipmaps mix the colours of transparent pixels into their neighbours, so black there
+// would leave a dark fringe along the outline.
+void PutRim(cabin::Texture& t, int x, int y, float cover) {
+  Put(t, x, y, 0.9f, 0.1f, 0.1f, cover);
 }
 
 std::shared_ptr<cabin::Texture> Speckle(int size, float base, float spread, float r, float g, float b,
@@ -124,22 +135,24 @@
     for (int x = 0; x < 64; ++x) {
       const float fy = static_cast<float>(y) - 6.0f;  // apex at the top row 6
       // 0.58 is close to tan 30°, which makes the triangle nearly equilateral. In the last row,
-      // 57, half is 51 * 0.58 = 29.58, so columns 2 to 61 are filled.
+      // 57, half is 51 * 0.58 = 29.58, so columns 2 to 61 are painted, the outermost two with a
+      // little over half coverage.
       const float half = fy * 0.58f;
       const float dx = std::abs(static_cast<float>(x) - 31.5f);
-      const bool inside = fy >= 0.0f && y < 58 && dx <= half;
+      // The sideways distance times cos 30° is the distance across the slanted edge. The base needs
+      // no softening, as it runs exactly between rows 57 and 58.
+      const float cover = y < 58 ? Coverage((half - dx) * 0.866f) : 0.0f;
       // Nine pixels sideways is about 7.8 across the slanted edge, which matches the 8 red rows
       // left at the bottom.
       const bool inner = fy >= 12.0f && y < 50 && dx <= half - 9.0f;
       const bool mark = (x >= 29 && x < 35 && ((y >= 24 && y < 40) || (y >= 43 && y < 47)));
-      if (!inside)
-        Put(*t, x, y, 0, 0, 0, 0);
-      else if (inner && !mark)
+      // The inner area lies well within the outline, so its pixels are always fully covered.
+      if (inner && !mark)
         Put(*t, x, y, 1, 1, 1);
       else if (inner && mark)
         Put(*t, x, y, 0.1f, 0.1f, 0.1f);
       else
-        Put(*t, x, y, 0.9f, 0.1f, 0.1f);
+        PutRim(*t, x, y, cover);
     }
   return t;
 }
@@ -150,7 +163,8 @@
     for (int x = 0; x < 64; ++x) {
       const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      const bool ring = r < 31.0f && r > 25.0f;
+      // The red ring reaches from radius 25 to 31 and fades out across its outer edge.
+      const float cover = Coverage(31.0f - r);
       const bool disc = r <= 25.0f;
       const bool body = x >= 14 && x < 44 && y >= 24 && y < 42;
       const float lx = static_cast<float>(x) - 28.0f, ly = static_cast<float>(y) - 33.0f;
@@ -158,11 +172,9 @@
       // Both the flash and the body lie wholly within radius 25, so the red ring never cuts into
       // the glyph.
       const bool flash = x >= 46 && x < 52 && y >= 26 && y < 32;
-      if (r >= 31.0f)
-        Put(*t, x, y, 0, 0, 0, 0);
-      else if (ring)
-        Put(*t, x, y, 0.9f, 0.1f, 0.1f);
-      else if (disc && ((body && !lens) || flash))
+      if (!disc)
+        PutRim(*t, x, y, cover);
+      else if ((body && !lens) || flash)
         Put(*t, x, y, 0.1f, 0.1f, 0.1f);
       else
         Put(*t, x, y, 1, 1, 1);
